When something goes wrong in the stock-in note benchmarks, the run becomes unreliable. In the floor benchmark, a note whose print failed is still saved, the loop carries on with the next one, and the printer's reason is dropped. A database error in any of the four benchmarks escapes it as an exception, so the remaining benchmarks are probably lost.

A failure should end only the benchmark it happens in and be reported as that benchmark's error, with the printer's reason for a failed print. The floor's printer and the opening benchmarks' application folder should be restored afterwards. Successful runs should measure what they measure now.

The floor benchmark handles a failed print only halfway. When `printNote` returns false, the loop body calls `state.SkipWithError("the print failed")` and then falls through to the `Transaction` and `NoteStore::write`. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop; the body has to do that itself. So the note that was not printed is saved all the same, and every remaining iteration prints and saves as well.

A concrete case shows the difference. Suppose the loop is to run 100 iterations and the fifth print fails. Today all 100 notes are written, which is 1,000 rows of `rkb` for a benchmark that has already failed. With the new behaviour, the four notes before the failure are committed, which is 40 rows. The fifth is never written, and the loop ends there.

The reason for the failure is lost too. `printNote` fills `error` with the printer's message, but the benchmark reports only the fixed text "the print failed". If the printer answers "X", the report should read "the print failed: X". I keep the existing words at the front so the message is still easy to recognise.

The second weakness concerns exceptions. `db::Database::open`, `scalar`, `write` and `commit` all throw `DbError`, and preparing the large database can throw as well. None of the four benchmark functions catches anything. Google Benchmark does not turn an exception into a benchmark error, so one escaping `openForm` most likely ends the whole program. If the opening over empty tables fails that way, the opening over a million rows, the form's print-and-save and its floor probably never run, although they might have worked.

I therefore put one small helper, `reportErrors`, around the body of each benchmark. It runs the body and passes the message of any `std::exception` to `state.SkipWithError`. `DbError` derives from `std::runtime_error`, so it is covered. `timeNotes` already does the same around its own loop, but it opens the form before that `try`, and the row count in `BM_PrintAndSaveTenLines` is read before `timeNotes` is even called. Wrapping the whole body covers both. The wrapping has to happen in the benchmark functions and not inside `openForm`, because `emptyFolder()` is evaluated as an argument, before `openForm` starts, and creating that folder can fail too.

Once the run survives an exception, the cleanup at the end of the functions matters. `openForm` restores the application folder in its last statement, and the floor restores the real printer in its last statement; an exception skips both. Catching alone would then make things worse. In a run that leaves out the opening over a million rows, a failed opening over the empty tables would leave that folder in place, and the floor, which opens `data::kMainDb` in the application folder, would write to the empty database and still report the row count of the large one.

So both restorations move into destructors. `AppFolderInUse` remembers the large copy's folder and sets it again when it goes out of scope, while `RecordingJobs` installs the recording printer and puts the real one back. The order inside `AppFolderInUse` needs care. Creating the large copy makes its folder the application folder, so it has to exist before the requested folder is set. The member `back_` is initialised from `bigFolder()` before the constructor body runs, which keeps the order that `openForm` has now.

For the failed print I considered a plain `break` after `SkipWithError`. That would work, but throwing `std::runtime_error` sends print failures and database failures down the same path, and `timeNotes` reports its own failures this way. The throw comes before the `Transaction` is created, so nothing is pending in the database. If `write` or `commit` throws instead, the destructor of `Transaction` rolls the note back. In both cases the connection and the recording printer are released before the error is reported.

To wrap the floor, I move its body into a function of its own, `printAndSaveFloor`, and let `BM_PrintAndSaveTenLinesFloor` call it through `reportErrors`. The registered benchmark names stay the same, so an existing `--benchmark_filter` still matches. The timed loop gains nothing on the successful path: the helper and the two scope objects do their work once per call, outside the iterations, and the branch on the result of `printNote` is already there. The counters are set from the same expressions as before.

A check should pin down both kinds of failure. With a `RecordingPrinter` whose `failOnEndDoc` is set, the floor should report an error starting with "the print failed: " and add no rows to `rkb`. With a main database that cannot be opened in the empty folder, the first benchmark should report the `DbError` message, and the next one should still run with the large copy as its application folder. A run without failures should give the same counters as today.

@@ -36,36 +36,75 @@
   return folder;
 }
 
+// Runs the body of a benchmark; what it throws is reported as that benchmark's error, so that
+// the other benchmarks of the run go on.
+template <class Body>
+void reportErrors(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// Makes `folder` the application folder while it lives, and the large copy's folder after it.
+class AppFolderInUse {
+ public:
+  // The copy is made first: making it sets the application folder.
+  explicit AppFolderInUse(const QString& folder) : back_(bigFolder()) {
+    platform::setAppFolder(folder);
+  }
+  ~AppFolderInUse() { platform::setAppFolder(back_); }
+  AppFolderInUse(const AppFolderInUse&) = delete;
+  AppFolderInUse& operator=(const AppFolderInUse&) = delete;
+
+ private:
+  const QString back_;
+};
+
+// Every print job goes to a recording printer while it lives, to the real printer after it.
+class RecordingJobs {
+ public:
+  RecordingJobs() {
+    print::setPrinterFactory(
+        [](const QString&) { return std::make_unique<print::RecordingPrinter>(); });
+  }
+  ~RecordingJobs() { print::setPrinterFactory(nullptr); }
+  RecordingJobs(const RecordingJobs&) = delete;
+  RecordingJobs& operator=(const RecordingJobs&) = delete;
+};
+
 void openForm(benchmark::State& state, const QString& folder) {
-  bigFolder();
-  platform::setAppFolder(folder);
+  const AppFolderInUse inUse(folder);
   state.counters["rkb"] =
       double(db::Database::open(data::kMainDb)->scalar("select count(*) from rkb").toLongLong());
   bench::timeOpening<notes::Rkddy>(state, QStringLiteral("Text42"));
-  platform::setAppFolder(bigFolder());
 }
 
-void BM_OpenRkddyOverEmptyTables(benchmark::State& state) { openForm(state, emptyFolder()); }
+void BM_OpenRkddyOverEmptyTables(benchmark::State& state) {
+  reportErrors(state, [&] { openForm(state, emptyFolder()); });
+}
 BENCHMARK(BM_OpenRkddyOverEmptyTables)->Unit(benchmark::kMillisecond);
 
 void BM_OpenRkddyOverAMillionRows(benchmark::State& state) {
-  openForm(state, bigFolder());
+  reportErrors(state, [&] { openForm(state, bigFolder()); });
 }
 BENCHMARK(BM_OpenRkddyOverAMillionRows)->Unit(benchmark::kMillisecond);
 
 void BM_PrintAndSaveTenLines(benchmark::State& state) {
-  state.counters["rkb"] = double(bigDatabase().rowsOf("rkb"));
-  bench::timeNotes<notes::Rkddy>(state, notes::halfPageLines(), bigDatabase().itemNumbers, {},
-                                 QStringLiteral("Command14"));
+  reportErrors(state, [&] {
+    state.counters["rkb"] = double(bigDatabase().rowsOf("rkb"));
+    bench::timeNotes<notes::Rkddy>(state, notes::halfPageLines(), bigDatabase().itemNumbers, {},
+                                   QStringLiteral("Command14"));
+  });
 }
 BENCHMARK(BM_PrintAndSaveTenLines)->Unit(benchmark::kMillisecond);
 
 // The floor: the same ten-line note printed as two copies by the print routine and written by
 // the note store in one transaction, over the same file, without the form.
-void BM_PrintAndSaveTenLinesFloor(benchmark::State& state) {
+void printAndSaveFloor(benchmark::State& state) {
   state.counters["rkb"] = double(bigDatabase().rowsOf("rkb"));
-  print::setPrinterFactory(
-      [](const QString&) { return std::make_unique<print::RecordingPrinter>(); });
+  const RecordingJobs recording;
   auto database = db::Database::open(data::kMainDb);
   const notes::PrintSettings settings(notes::Rkddy::configuration().settings);
   const notes::PageLayout page = notes::halfPage();
@@ -85,13 +124,17 @@
   for (auto _ : state) {
     QString error;
     if (!notes::printNote(QStringLiteral("入库单"), page, note, settings, variant, &error)) {
-      state.SkipWithError("the print failed");
+      // Ends the loop: a note that was not printed is not saved.
+      throw std::runtime_error("the print failed: " + error.toStdString());
     }
     db::Transaction transaction(*database);
     notes::NoteStore(*database, QStringLiteral("rkb")).write(note);
     transaction.commit();
   }
-  print::setPrinterFactory(nullptr);
+}
+
+void BM_PrintAndSaveTenLinesFloor(benchmark::State& state) {
+  reportErrors(state, [&] { printAndSaveFloor(state); });
 }
 BENCHMARK(BM_PrintAndSaveTenLinesFloor)->Unit(benchmark::kMillisecond);
 
